In the UserClassRows test for moving rows, up on the first row and down on the last are clicked together before the order is compared, so two faulty moves that undo each other would pass. The comparison of class list and rows is also written out after each later move. Check the order after every move click, without that repetition, and have a failure say which click caused it.

The moving test has three stops where it compares names(), the class list, and rowNames(), the text in the controls. The first stop comes after two clicks, UP on row 0 and DOWN on row 2, and the other two each follow a single click. Each stop is the same pair of EXPECT_EQ lines. The later pairs compare rowNames() with names() instead of with the expected order, which is equivalent as long as the line above holds.

The first stop has a real weakness, because both end clicks are meant to do nothing but only their combined result is checked. Suppose a move past the end wrapped round and swapped with the row at the other end. From a, b, c, UP on row 0 gives c, b, a, and DOWN on row 2 then swaps the same two and gives a, b, c again. The present lines compare that with start and pass, although both buttons are wrong. When the order is compared after each click, the first comparison sees c, b, a against a, b, c and fails. With correct buttons, both comparisons see a, b, c and pass.

I put the click and the two comparisons into one fixture method, clickAndExpect, which takes the row, the column and the expected names. Adding another pair of EXPECT_EQ lines between the two end clicks would close the gap too, but it would make a fourth copy of the pair. A method that only compares would leave the click separate, and two clicks could again share one comparison. With the click inside, a move made through the method always gets its own check. The method compares both sides with the expected order directly, so a failure shows what each side holds and what it should hold.

The cost of moving expectations into a method is that a failure reports the line inside the method, which is the same for all four moves. A SCOPED_TRACE with the column and the row makes up for this, and it also adds the line of the trace itself to the message. The column appears as its number, which is enough here because row and column together differ for each of the four clicks. The method takes column as an int, as click does with the constants the test passes.

The later moves keep their meaning: DOWN on row 0 turns a, b, c into b, a, c, and UP on row 2 then gives b, c, a. Both orders are now required of the list and of the rows explicitly. The rename of the moved row that follows still starts from b, c, a, so it needs no change. I extend the comment on the end clicks to say why they are checked one at a time, since otherwise someone could reasonably merge them again. Nothing outside the test is affected, and no existing expectation becomes weaker.

@@ -97,6 +97,15 @@
         for (int row = 0; _rows->rowAt(row) != nullptr; ++row)
             shown.push_back(dynamic_cast<wxTextCtrl*>(control(row, Rows::NAME))->GetValue().utf8_string());
         return shown;
+    }
+
+    // Clicks a button of a row, then expects the same names, in this order, in the class list and in
+    // the rows. The trace tells the clicks of a test apart, as a failure reports the lines below.
+    void clickAndExpect(int row, int column, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(testing::Message() << "after a click on column " << column << " of row " << row);
+        click(row, column);
+        EXPECT_EQ(names(), expected);
+        EXPECT_EQ(rowNames(), expected);
     }
 
     // Members are built in the order written, and the rows come last because their constructor
@@ -269,20 +278,15 @@
     _rows->showClasses(listOf(UserClassList::DISCRETE, {discrete("a"), discrete("b"), discrete("c")}));
     const std::vector<std::string> start{"a", "b", "c"};
     // Up on the first row and down on the last have no neighbour to swap with and must change
-    // neither the list nor the rows.
-    click(0, Rows::UP);
-    click(2, Rows::DOWN);
-    EXPECT_EQ(names(), start);
-    EXPECT_EQ(rowNames(), start);
+    // neither the list nor the rows. Each is checked by itself: if both wrapped round to the other
+    // end, the second click would undo the first.
+    clickAndExpect(0, Rows::UP, start);
+    clickAndExpect(2, Rows::DOWN, start);
     // A move swaps two neighbours: a, b, c becomes b, a, c, and moving the third row up then gives
     // b, c, a. List and rows are compared after each step, since a swap on one side alone would
     // tie edits to the wrong class.
-    click(0, Rows::DOWN);
-    EXPECT_EQ(names(), (std::vector<std::string>{"b", "a", "c"}));
-    EXPECT_EQ(rowNames(), names());
-    click(2, Rows::UP);
-    EXPECT_EQ(names(), (std::vector<std::string>{"b", "c", "a"}));
-    EXPECT_EQ(rowNames(), names());
+    clickAndExpect(0, Rows::DOWN, {"b", "a", "c"});
+    clickAndExpect(2, Rows::UP, {"b", "c", "a"});
     // The moved row edits its own class.
     type(2, Rows::NAME, "last");
     EXPECT_EQ(names(), (std::vector<std::string>{"b", "c", "last"}));
